The search tests for customers and suppliers do not settle which fields of an account the search looks at. The fixture fills in just the six searched fields and a payment term, so a search that also matched the phone, the province or the notes would go unnoticed. I want tests showing that each of the six fields is enough by itself, for both kinds of party, and that province, phone, notes, payment term and internal codes find nothing. The result line should be shown to leave such values out, and the window to find a customer by city.

The fixture describes an account with Voce, which has six members: nome, nome2, indirizzo, citta, partitaiva and codicefiscale. The helper registra copies these into DatiAnagrafica and adds one fixed payment term. Those six are exactly the fields the search is documented to look at. An account made this way therefore has no phone, no province and no notes, and no pattern can show whether the search ignores them.

This matters because the likely mistake is one field too many or the wrong field. The record behind an account is wide, and the searched fields have neighbours such as provincia and telefono. If trovaanagrafiche also compared telefono, the current accounts would give the same lists as before, since that field is empty in all of them. The user would see customers listed for no apparent reason, because the result line does not show a phone number.

Voce needs a way to carry values outside the search. I give it three more members, provincia, telefono and note, each with an empty string as its default initializer. Initializers that list six values, such as the one for Rossi Forniture, stay valid, and the new members are then empty. The alternative is to fill a DatiAnagrafica by hand inside the new test, but that repeats what registra does, including its check that registration succeeds. Extending the helper by three assignments is smaller and leaves it usable for later cases.

The new test registers a customer, Ditta Neri, and a supplier, Neri Ricambi, which share every value except the name. That sharing is deliberate. When the pattern is lucca, the customer search must return only Ditta Neri and the supplier search only Neri Ricambi. A search that mixed the two kinds would return both names and fail. Each pattern is the whole value of one field and has no wildcard, so a hit can come from that field alone. The patterns for the shared values are in lower case where they have letters, which keeps the comparison in capitals under test as well.

The negative patterns cover the rest of the account. Province LU is searched as lu without stars, because *lu* could match part of a longer value in a searched field, while the whole value cannot. The phone is searched as *440440*, the notes as *mattino* and the payment term as *rimessa*. The internal codes come from mastroparte and tipoparte, so the customer case uses 00001* and c, and the supplier case 00002* and f. The star after the mastro also covers the full code, which begins with the same five digits.

A concrete input shows the difference. Today *440440* finds nothing whatever the search does with telefono, because registra never sets that field. With the new accounts the phone is 0583 440440, so a search that read telefono would return Ditta Neri and the check for an empty list would fail. With the search as documented, the list is empty and the check passes. In the other direction, sede operativa must return the account through the second name line alone, and a search that skipped this field would return nothing.

An empty result proves something only if the value is really stored. A registration that silently dropped the phone would make the negative checks pass for the wrong reason. For that reason the test first reads each account back with leggianagrafica and checks the province and the phone exactly. For the notes it only checks that the text contains mattino, since that field is documented as rich text and I do not want to depend on its exact form.

Registration should accept the new accounts. Its documented refusals are a blank name and a missing payment term, and registra supplies both. The documented duplicate test is on the name, so I keep the two names different while the VAT number and the tax code are the same. I register them inside the new test and not in the shared SetUp, because additional accounts there could change the lists and row numbers that other tests expect.

The result line has the same question on the display side. The test of rigatrova already sets descrizione2 to a text that must not appear. I also set the province, the phone and the notes on that record, and the expected string stays as it is. If one of these values entered the line, the exact comparison would fail. The later checks on the same record also run with these fields filled.

Finally, the window should be tested with a field other than the name. After the customer option has been chosen, typing napoli and leaving the box must list Verdi Spa, whose city is Napoli. The name and address columns are 31 characters each, so the city begins at position 62, and the test reads six characters there. This ties the field that matched to the text the user sees. The list is emptied again when focus returns to the box, so the following check with an empty pattern is not affected.

@@ -95,7 +95,11 @@
     r.citta = "Torino";
     r.partita_iva = "01234567890";
     r.codice_fiscale = "RSSMRA80A01L219X";
+    // Filled in the account, but with no column of their own.
     r.descrizione2 = "non mostrata";
+    r.provincia = "TO";
+    r.telefono = "011 440440";
+    r.note = "non mostrate";
     EXPECT_EQ(rigatrova(r), QString("Rossi && Figli") + QString(18, ' ') + "Piazza Duomo 2" +
                                 QString(17, ' ') + "Torino" + QString(20, ' ') + "01234567890 " +
                                 "RSSMRA80A01L219X ");
@@ -115,6 +119,10 @@
     const char* citta;
     const char* partitaiva;
     const char* codicefiscale;
+    // Kept in the account but not searched; most entries leave them empty.
+    const char* provincia = "";
+    const char* telefono = "";
+    const char* note = "";
 };
 
 class Trova : public testsupport::AziendaTest {
@@ -151,6 +159,9 @@
         d.citta = v.citta;
         d.partitaiva = v.partitaiva;
         d.codicefiscale = v.codicefiscale;
+        d.provincia = v.provincia;
+        d.telefono = v.telefono;
+        d.note = v.note;
         d.pagamento = "Rimessa diretta a vista";
         ASSERT_EQ(registraanagrafica(d, parte).esito, EsitoAnagrafica::Registrata);
     }
@@ -214,6 +225,45 @@
     EXPECT_EQ(nomi(trovaanagrafiche("*rossi*", Parte::Fornitore)), QStringList{"Rossi Forniture"});
 }
 
+// Each searched field is enough by itself, and what else an account holds finds nothing. The
+// customer and the supplier share every value but the name, so a search that mixed the two kinds
+// would list both.
+TEST_F(Trova, EachOfTheSixFieldsAloneAndNoOther) {
+    const struct {
+        Parte parte;
+        const char* nome;
+    } conti[] = {
+        {Parte::Cliente, "Ditta Neri"},
+        {Parte::Fornitore, "Neri Ricambi"},
+    };
+    for (const auto& c : conti)
+        registra(c.parte, {c.nome, "Sede Operativa", "Corso Centrale 8", "Lucca", "11223344556",
+                           "NREDTT70B02E715J", "LU", "0583 440440", "Solo al mattino"});
+    for (const auto& c : conti) {
+        SCOPED_TRACE(c.nome);
+        // The values outside the search are stored; otherwise finding nothing would prove nothing.
+        const auto letta = leggianagrafica(c.nome, c.parte);
+        ASSERT_TRUE(letta.has_value());
+        EXPECT_EQ(letta->dati.provincia, "LU");
+        EXPECT_EQ(letta->dati.telefono, "0583 440440");
+        EXPECT_TRUE(letta->dati.note.contains("mattino"));
+
+        // Whole values without wildcards, so that one field alone can match.
+        for (const char* modello : {c.nome, "sede operativa", "corso centrale 8", "lucca",
+                                    "11223344556", "nredtt70b02e715j"}) {
+            SCOPED_TRACE(modello);
+            EXPECT_EQ(nomi(trovaanagrafiche(modello, c.parte)), QStringList{c.nome});
+        }
+        // Province, phone, notes, payment term, then the summary and full codes and the kind.
+        const QStringList fuori = {"lu",        "*440440*",                 "*mattino*",
+                                   "*rimessa*", mastroparte(c.parte) + "*", tipoparte(c.parte)};
+        for (const QString& modello : fuori) {
+            SCOPED_TRACE(modello.toStdString());
+            EXPECT_EQ(nomi(trovaanagrafiche(modello, c.parte)), QStringList());
+        }
+    }
+}
+
 // A loop that stops only at the end of the index would never return here. The search has to give
 // up with an empty list and leave the error in statoarchivio.
 TEST_F(Trova, ALastingEngineFailureEndsTheSearch) {
@@ -251,6 +301,11 @@
     EXPECT_EQ(finestra.List1->item(1)->text().left(14), "Rossi && Figli");
     finestra.text1->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(finestra.List1->count(), 0); // entering the box empties the list
+
+    // The city alone finds the customer, and stands in its column after name and address.
+    cerca(finestra, "napoli");
+    ASSERT_EQ(nomi(righe(finestra.List1)), QStringList{"Verdi Spa"});
+    EXPECT_EQ(finestra.List1->item(0)->text().mid(62, 6), "Napoli");
 
     // An empty pattern searches nothing.
     cerca(finestra, "");
